ClipFarGeometry ignores a path's fill, stroke and stroke-width when they are given in its style attribute. A stroked, unfilled outline is then taken for a black filled shape, and clipping can give it a line it never had. Such paths should be clipped according to their style.

ClipFarGeometry decides how to treat a far-reaching path from three values: fill, stroke and stroke-width. It reads all three with Attribute, which only finds name="...". An empty fill counts as filled, because SVG fills with black by default, and an empty stroke counts as not stroked. For a path that carries these values in its style attribute, all three lookups come back empty. The path is therefore handled as filled, unstroked and of width 1, whatever it really is.

Take style="fill:none;stroke:#000" with d="M 0,0 L 0,50 L 1000000,50" and a view of 0 to 100 on both sides. Today filled is true and stroked is false, so the path is probably clipped as a polygon. That treats it as closed and would leave a stroke near y = 0 running right from the origin, which the drawing never had. With the style read, filled is false and stroked is true, so the path should be clipped as a stroke, line by line. The margin is affected too. With no scaling it is 2 * 100 + 256 + 8 = 464 for the assumed width of 1, whereas stroke-width:20 in the style should give 616.

I add a small lookup, Property, beside Attribute and use it for these three values. Teaching Attribute itself about style would be wrong, because it also serves names such as d, which are not style properties. Property starts from the plain attribute and lets a matching declaration in the style override it, since style outranks presentation attributes. If a property is declared twice, the last declaration wins, as in CSS. Names are compared whole after trimming, so stroke does not match stroke-width, and spaces around the colon or semicolon do no harm.

Paths without a style attribute get the same values as before. One result changes visibly: an open path that is both filled and stroked through its style is now recognised as stroked, so it should be dropped when it reaches too far, which is what ClipFarGeometry promises for such paths. Tests should pin down the example above, a style that overrides a contradicting attribute, and a wide stroke-width in the style that keeps a path inside the larger box unchanged.

@@ -128,6 +128,28 @@
     return {};
 }
 
+// The value of a drawing property (fill, stroke...) in a tag's text, or
+// empty: its declaration in style="name:value;..." outranks the attribute
+// of its name, and a later declaration an earlier one.
+std::string_view Property(std::string_view tag, std::string_view name)
+{
+    const auto trimmed = [](std::string_view text) {
+        const size_t from = text.find_first_not_of(" \t\r\n");
+        return from == std::string_view::npos ? std::string_view()
+                                              : text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+    };
+    std::string_view value = Attribute(tag, name);
+    for (std::string_view style = Attribute(tag, "style"); !style.empty();) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view item = style.substr(0, end);
+        const size_t colon = item.find(':');
+        if (colon != std::string_view::npos && trimmed(item.substr(0, colon)) == name)
+            value = trimmed(item.substr(colon + 1));
+        style.remove_prefix(std::min(end + 1, style.size()));
+    }
+    return value;
+}
+
 double Number(std::string_view text)
 {
     double value = 0;
@@ -719,7 +741,7 @@
         }
         // A stroke reaches half its width past the line, a mitred corner a
         // few widths; a width too large to add means the box is the view's.
-        const std::string_view strokeWidth = Attribute(tag, "stroke-width");
+        const std::string_view strokeWidth = Property(tag, "stroke-width");
         const double width = (strokeWidth.empty() ? 1 : std::fabs(Number(strokeWidth))) * toView.Stretch();
         const double margin = kFarMargin * side + 256 + 8 * (std::isfinite(width) ? std::min(width, 1e7) : 1e7);
         const TSvgBox box{view.Left - margin, view.Top - margin, view.Right + margin, view.Bottom + margin};
@@ -737,8 +759,8 @@
             open = close;
             continue;
         }
-        const std::string_view fill = Attribute(tag, "fill");
-        const std::string_view stroke = Attribute(tag, "stroke");
+        const std::string_view fill = Property(tag, "fill");
+        const std::string_view stroke = Property(tag, "stroke");
         const bool filled = fill != "none"; // black when not given
         const bool stroked = !stroke.empty() && stroke != "none";
         bool allClosed = true;
